`BoxAnswerer::answered` is meant to count the message boxes that its own press of OK ended, but it can be too high. A box that `whileOpen` has already dismissed can still be clicked and counted, because a dismissed box exists for a while before it is destroyed. A box that survives a click is counted again on the next one. Each box should count at most once, and only when the answerer's OK ended it. A box that survives a click should still be clicked again. Otherwise, tests cannot tell who dismissed a box.

The counter `answered` should say how many boxes the answerer's own OK ended. The comment above the click in `poll` states exactly that and gives the reason it expects to hold: `whileOpen` may have destroyed the box, and `IsWindow` then skips the click. The condition does cover a destroyed box. It does not cover a box that has been dismissed but not yet destroyed, and that is the more usual state at this point.

The cause is how Windows ends a modal dialog. `EndDialog` hides the dialog and sets a flag, and the dialog is destroyed only when its own modal loop gets control back. `poll` runs from a timer callback that this very loop dispatches, so the loop cannot finish while `poll` is on the stack. If `whileOpen` sends the box a message that dismisses it, the handle is therefore still valid when `whileOpen` returns. `IsWindow` is true, and the code counts and clicks a box that is already over.

There is a second fault in the same condition. `ticks_++ >= waitTicks` stays true on every tick after the threshold, and `++answered` runs before the click without looking at its effect. A `BM_CLICK` is documented as something that may fail when the dialog is not active. If a click leaves the box up, the next tick clicks again, which is right, but it also counts again, which is not. The number then means clicks sent rather than boxes ended.

Take `waitTicks` at 0 and a `whileOpen` that sends the box `WM_COMMAND` with `IDOK`. Under the present lines the box is hidden but `IsWindow` is true, and 0 >= 0 holds, so `answered` goes from 0 to 1 although the test dismissed the box itself. Under the new lines the check after `whileOpen` finds that the box no longer stands, `poll` returns, and `answered` stays 0.

Now take `waitTicks` at 4 and a box whose first click has no effect and whose second one works. The present lines count on the fifth tick and again on the sixth, so `answered` ends at 2 for one box. The new lines click on both ticks, but only the sixth finds the box gone afterwards, so `answered` is 1. A box that closes at the first click gives 1 either way.

The file already has the right notion of a standing box. The enumeration in `findBox` accepts a window only if its class is `#32770` and it is visible, so a dismissed box is already invisible to it. I move that test into a small helper, `stands`, and use it in the enumeration, after `whileOpen` and after the click. One definition then decides all three, and they cannot drift apart. It covers a destroyed handle as well: `GetClassNameW` fails on it and leaves the zeroed buffer empty, so the name does not match.

I considered counting only when `ticks_` equals `waitTicks`. That would stop the double count, but it would still count a box that `whileOpen` had dismissed, and it would record a success even when the click did nothing. Clicking just once would be worse, because a box that ignored the click would stand forever and hang the test. Checking the result of each click keeps the retry and makes the number truthful, so `pressOk` clicks and returns whether the box is gone.

That check relies on the click being synchronous. `SendMessageW` returns only after the button has handled `BM_CLICK`, and the button notifies its dialog by a sent `WM_COMMAND`, so the hide has happened by the time `stands` is asked. The count therefore moves from just before the click to just after it, within the same tick. Code that reads `answered` once the box's loop has returned sees no difference from this ordering.

When a box has ended, I also set `current_` to null at once instead of waiting for a tick that finds no box. A following box might open before such a tick, and if it received the same handle it would probably be taken for the old one. The ended box cannot be recorded a second time, because it is hidden and the enumeration skips it. The tick arithmetic is unchanged: `waitTicks` 0 still clicks on the first tick and 4 on the fifth.

A test should pin down two cases. In the first, `whileOpen` dismisses the box with a sent message while `waitTicks` is 0, and the test expects one prompt and an `answered` of 0. In the second, the box is left alone, and the test expects an `answered` of 1. The surviving click is harder to provoke, but a subclassed OK button that swallows the first `BM_CLICK` would do it. Any existing test that reads `answered` after dismissing a box from `whileOpen` still has to be checked against the corrected meaning.

@@ -12,6 +12,17 @@
 BoxAnswerer* answerer = nullptr;
 // The dialog item id from which poll reads a box's prompt.
 constexpr int messageBoxText = 0xFFFF;
+
+// Whether the window is a message box that still stands. EndDialog only hides a box, and its own
+// modal loop destroys it later, so a box that was dismissed can still be a window. It is no
+// longer visible, though, and a destroyed one has no class name either.
+bool stands(HWND window) {
+    // The buffer holds 16 wide characters, so a longer class name is cut short and can never
+    // match.
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::wstring(name) == L"#32770" && IsWindowVisible(window) != FALSE;
+}
 
 // Returns the first visible window of this thread with the #32770 class. Enumeration stops at the
 // first match, and nullptr means that no box stands.
@@ -20,11 +31,7 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM out) -> BOOL {
-            // The buffer holds 16 wide characters, so a longer class name is cut short and can
-            // never match.
-            wchar_t name[16] = {};
-            GetClassNameW(window, name, 16);
-            if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
+            if (stands(window)) {
                 *reinterpret_cast<HWND*>(out) = window;
                 return FALSE;
             }
@@ -32,6 +39,13 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Clicks the box's OK button and returns whether that ended the box. The click is sent, not
+// posted, so the box has already handled it when its state is read.
+bool pressOk(HWND box) {
+    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    return !stands(box);
 }
 
 }  // namespace
@@ -81,7 +95,9 @@
 
 // A box is recorded only on the first tick that sees it: its prompt, then its title, then
 // whileOpen. ticks_ counts the ticks it has stood since. OK is clicked on the tick where that
-// count reaches waitTicks. With waitTicks 0 this is the first tick; with 4 it is the fifth.
+// count reaches waitTicks. With waitTicks 0 this is the first tick; with 4 it is the fifth. A box
+// that a click leaves standing is clicked again on every later tick, but answered counts it only
+// once, when a click has ended it.
 void BoxAnswerer::poll() {
     const HWND box = findBox();
     if (box == nullptr) {
@@ -97,12 +113,20 @@
         if (whileOpen) {
             whileOpen(box);
         }
-    }
-    // whileOpen may already have destroyed the box. IsWindow then skips the click, so answered
-    // counts only the boxes that OK ended.
-    if (IsWindow(box) && ticks_++ >= waitTicks) {
+        if (!stands(box)) {
+            // whileOpen has dismissed or destroyed the box itself. It gets no click and is not
+            // counted, since answered is for the boxes that OK ended here.
+            current_ = nullptr;
+            return;
+        }
+    }
+    if (ticks_++ < waitTicks) {
+        return;
+    }
+    if (pressOk(box)) {
         ++answered;
-        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        // The box is over, so whichever box the next tick finds is a new one.
+        current_ = nullptr;
     }
 }
 
